Opening a person's folder from the list shows just the first match, with no hint that other folders exist for the same name. An operator who shoots with suffix tags can take photos in "Ann_FR" for missing after seeing only "Ann". When several folders match, the status line should say which one is shown and list them all with their photo counts. A single match should behave as it does today.

`openFolderForRow` sanitizes the row's name, asks `foldersForRowName` for the matching folders, and reveals `folders.front()`. The vector can hold more than one entry: the folder named exactly like the person comes first, followed by every folder whose name continues with an underscore, which is how suffix tags file a capture round. The function already has the complete list, but it drops everything after the first entry without telling the operator. It only writes to the status line when no folder is found.

I want to keep the reveal as it is and report the rest through `setStatus`. Asking which folder to open through `_dialogs` would also work, but it would put a modal question in front of an action that now takes one click, even when the first folder is the right one. Revealing every match would send several requests to the file manager at once. A status text interrupts nothing, and "neutral" fits because this is information, neither a success nor a problem. `imageCountInFolder` comes from the same header as the folder lookup, so the counts follow the filing library's own idea of what an image is.

Take a row "Ann" with the folders "Ann" holding 12 images, "Ann_FR" holding 1 and "Ann_GR" holding none. Today "Ann" is revealed and this branch leaves the status line alone. With the change "Ann" is still revealed, and the status reads: Showing "Ann", the first of 3 photo folders: Ann (12 photos), Ann_FR (1 photo), Ann_GR (no photos). If the exact folder does not exist and only the two suffix folders do, "Ann_FR" is revealed as before, and the text names it as the first of 2, so the operator can see that there is no plain "Ann" folder.

Some details need care. Folder names are free text and may contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside text it has just inserted. The count drops the "s" for exactly one, as the program's other messages do. `imageCountInFolder` returns 0 for a folder it cannot list, so such a folder reads as "no photos"; I accept that for a status hint. The lookup goes by name alone, so a folder of another person called "Ann_Lee" would be listed for "Ann" too. For that reason the text speaks of photo folders and does not claim that they are all this person's.

With one match the status must stay untouched, so the new text depends on `folders.size() > 1`. A test should pin that down, along with the full text for three folders holding several images, one image and none, and the case where the exact folder is missing. It should also check that the first folder is still the one revealed. The comment saying that only the first folder is revealed stays true, but it should now mention the status as well.

@@ -29,6 +29,27 @@
 fs::path localPath(const QString& path) {
   // Passes the path to std::filesystem as UTF-8 bytes.
   return fs::path(path.toStdString());
+}
+
+// A folder's name and how many images it holds, as in "Ann_FR (3 photos)". No "s" for exactly
+// one.
+QString folderWithPhotoCount(const fs::path& folder) {
+  const std::int64_t photos = vantrel::filing::imageCountInFolder(folder);
+  QString count = QStringLiteral("no photos");
+  if (photos == 1) count = QStringLiteral("1 photo");
+  if (photos > 1) count = QStringLiteral("%1 photos").arg(photos);
+  return QStringLiteral("%1 (%2)").arg(q(folder.filename().string()), count);
+}
+
+// The status when a name has several folders: the one shown, which is the first, and then all of
+// them with their photo counts.
+QString severalFoldersStatus(const std::vector<fs::path>& folders) {
+  QStringList listed;
+  for (const fs::path& folder : folders) listed << folderWithPhotoCount(folder);
+  // One arg call for all three, so that a "%" in a folder name is never taken for a placeholder.
+  return QStringLiteral("Showing \"%1\", the first of %2 photo folders: %3.")
+      .arg(q(folders.front().filename().string()), QString::number(listed.size()),
+           listed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -186,10 +207,13 @@
   const std::string person = vantrel::filing::sanitize_filename(_names.nameForModelRow(row));
   const std::vector<fs::path> folders =
       vantrel::filing::foldersForRowName(localPath(_targetDir), person);
-  // When several folders match, only the first one is revealed.
+  // When several folders match, only the first one is revealed; the status then lists them all, so
+  // that photos captured with a suffix are not taken for missing.
   if (!folders.empty()) {
     const QString folder = QString::fromStdString(folders.front().string());
     revealInFileManager(folder, folder, this);
+    if (folders.size() > 1)
+      setStatus(severalFoldersStatus(folders), QStringLiteral("neutral"));
     return;
   }
   setStatus(QStringLiteral("No photo folder exists yet for \"%1\".").arg(q(person)),
